When the clocks go back, one stretch of local time runs twice, and a time within it is ambiguous as we show it today. Two instants an hour apart produce identical text, and a range across the change can seem to end before it starts. A time whose local reading occurs twice should also carry its offset from UTC, for example "Sun 25 Oct 2026 01:30 (UTC+01:00)", so that a reader can tell which one is meant. Plain dates, and times whose local reading occurs once, should keep their present text.

For a full RFC 3339 time, `date_text` ends by joining `day_text` and a clock formatted as "%02d:%02d" from `tm_hour` and `tm_min`. The instant itself is exact to the second, because `parse_time` subtracts the written offset before it returns. The text drops the offset that is in force locally, and for most of the year nothing is lost by that. In the period that repeats when clocks go back, however, the day and clock alone no longer identify the instant.

Take a local zone of London, where clocks go back at 01:00 UTC on 25 October 2026. Today "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z" both give "Sun 25 Oct 2026 01:30". With the change, the first gives "Sun 25 Oct 2026 01:30 (UTC+01:00)" and the second gives "Sun 25 Oct 2026 01:30 (UTC+00:00)". This matters most in the document view, which joins two of these texts with " to ". A range from 00:45 to 01:15 UTC that night now reads as 01:45 to 01:15.

I could print the offset on every time, which would need no detection at all. That would lengthen every time on screen to solve a problem that exists for a short period each year, and it would change text that callers already display. I prefer to add the offset only where the clock reading really is ambiguous, so ordinary output stays as it is.

The zone abbreviation would be friendlier than a number, but it does not reliably separate the two readings. Some zones have changed their offset while keeping the same abbreviation, and the marker would then say the same thing twice. Two instants with the same local reading must have different offsets, so the offset is the safer marker. I format it to the minute, which suits modern zones. Very old local mean times with odd seconds would be truncated, and I accept that.

For detection, `tm_isdst` is not enough, since it says which kind of time is in force but not whether the reading repeats. Flipping it and calling `mktime` is tempting, but how `mktime` treats a flag that does not match the zone differs between C libraries. Instead, `clock_repeats` reads the offset one day before and one day after the instant. If one of them differs, it computes the instant that would show the same clock under that other offset, and it accepts that instant only if the offset is truly in force then. This makes no assumption that the shift is one hour, so a half-hour shift works too.

The boundaries follow from that last check. In the London example, 01:00 UTC shows 01:00 and its counterpart is 00:00 UTC, which is still at +01:00, so it is marked. At 02:00 UTC the counterpart would be 01:00 UTC, where the offset is already zero, so nothing is appended. When clocks go forward, a period is skipped and none repeats. The computed counterpart then falls on the wrong side of the change and is rejected. A zone with a constant offset never gets as far as computing a counterpart.

The offset comes from `tm_gmtoff`, which is not part of ISO C++. The file already depends on `localtime_r`, and the usual C libraries that offer it also provide this field, so I expect no new portability limit in practice. The comment at the top of the file describes what is shown, so it should mention the repeated period. `looks_like_date` only asks whether `date_text` has a value, and the marker does not affect that.

A test should set TZ to a fixed rule such as "GMT0BST,M3.5.0/1,M10.5.0" and call `tzset`, so that it does not rely on installed zone data. It should pin both 01:30 readings with their different offsets, and the unmarked times just outside the repeated hour: 23:59 UTC on 24 October and 02:00 UTC on 25 October. One time on each side of the March change should stay unmarked as well. A zone west of Greenwich would pin the minus sign.

@@ -2,8 +2,9 @@
  * Turns a calendar date or an RFC 3339 time into readable text. A ten-character text is read as a
  * date by parse_calendar_date and named with the date library's weekday. A longer text goes
  * through parse_time, which yields seconds since the epoch, and then through localtime_r, so the
- * day and clock shown follow the local zone. looks_like_date is date_text's success, so both
- * accept the same texts.
+ * day and clock shown follow the local zone. When clocks go back, some local times occur twice;
+ * those also show their offset from UTC, which tells the two apart. looks_like_date is date_text's
+ * success, so both accept the same texts.
  */
 #include "view/date_text.h"
 
@@ -24,6 +25,14 @@
 std::string day_text(int weekday, int day, int month, int year) {
   return std::string(kWeekdays[weekday]) + " " + std::to_string(day) + " " + kMonths[month] + " " +
          std::to_string(year);
+}
+
+// An offset from UTC, given in seconds, as "UTC+01:00". Odd seconds are dropped.
+std::string offset_text(long offset) {
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  char text[32];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)" as an instant.
@@ -57,6 +66,24 @@
   return static_cast<std::time_t>(days * 86400LL + hour * 3600LL + minute * 60LL + second - offset);
 }
 
+// Whether the local day and clock at `seconds`, broken down in `local`, also occur at another
+// instant, as they do in the hour that runs twice when clocks go back.
+bool clock_repeats(std::time_t seconds, const std::tm& local) {
+  constexpr std::time_t kDay = 86400;
+  // A day to either side is far enough to see the offset beyond a nearby change.
+  for (const std::time_t beside : {seconds - kDay, seconds + kDay}) {
+    std::tm other{};
+    if (localtime_r(&beside, &other) == nullptr) continue;
+    const long offset = other.tm_gmtoff;
+    if (offset == local.tm_gmtoff) continue;
+    // The twin would read the same under the other offset. It is real only if that offset is in
+    // force at that instant.
+    const std::time_t twin = seconds + local.tm_gmtoff - offset;
+    if (localtime_r(&twin, &other) != nullptr && other.tm_gmtoff == offset) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> date_text(std::string_view text) {
@@ -78,7 +105,9 @@
   // Eight bytes hold "HH:MM" and its terminator.
   char clock[8];
   std::snprintf(clock, sizeof clock, "%02d:%02d", local.tm_hour, local.tm_min);
-  return day_text(local.tm_wday, local.tm_mday, local.tm_mon, local.tm_year + 1900) + " " + clock;
+  std::string shown = day_text(local.tm_wday, local.tm_mday, local.tm_mon, local.tm_year + 1900) + " " + clock;
+  if (clock_repeats(seconds, local)) shown += " (" + offset_text(local.tm_gmtoff) + ")";
+  return shown;
 }
 
 bool looks_like_date(std::string_view text) { return date_text(text).has_value(); }
